The end-to-end runner works through its case table strictly one case at a time, so on a machine with several processors most of them sit idle while it waits for a single qorn to finish. We want the selected cases to make use of the available processors so that a full table takes less time. The verdicts, the wording of the reports, their order in the table and the final counts must stay as they are, and a failure should not be held back until the whole run ends. Cases with a pipe sink must remain as reliable as they are today.

The loop in `main` calls `run_case` for each selected case and does not move on until that call returns. Each call makes its own directory under `/tmp/qorn-e2e-XXXXXX`, starts qorn there and waits for it. Nearly all of the runner's time is therefore probably spent waiting for a child process, and only one child exists at any moment. Trimming string handling such as `with_line_ends` would hardly matter next to that, so the gain has to come from overlapping the waits.

The cases are well suited to this. Their directories come from `mkdtemp`, which gives each caller a distinct name, and `run_qorn` takes its directory as a parameter and prepares what the child needs before it forks, precisely so that a caller with several threads is safe. Two things in the present code do stand in the way: `run_case` prints its findings straight to standard output, and some cases send qorn's output into a pipe.

Printing comes first. A failing case issues several `printf` calls, one for the FAIL line and more for the status, stdout and stderr details. With two cases failing at once, those pieces could interleave. I therefore have `run_case` append the same text to a `report` string that the caller passes in. The case name and line number appear in four different messages, so they are built once as `title`. The `perror` for a failed `mkdtemp` can stay as it is, because it goes to standard error and is a single call.

The pipe cases are the subtle part. `run_qorn` creates the pipe without a close-on-exec flag, so a child forked by another thread while that pipe is open inherits both ends and keeps them across the exec. Take a case whose sink is `pipe 5 default` and whose expected status is `signal 13`. Run alone, the reader takes 5 bytes and closes its end, qorn's next write raises SIGPIPE, and the outcome is `signaled` with status 141. If an unrelated qorn still holds a copy of the read end, that write succeeds or blocks, `got.signaled` may be false, and the case fails for no fault of its own. A stray copy of the write end is just as bad, since a reader waiting for end of input would not get it.

Setting close-on-exec belongs in the shared header, and even then a plain `pipe` call followed by setting the flag would leave a short window before the flag is set. What I can do here is keep pipe cases away from every other run. A `std::shared_mutex` expresses that directly: a case with a pipe sink takes it exclusively, and any other case takes it shared. Ordinary cases overlap freely, while a pipe case runs qorn with no other child alive. The lock is held until `run_case` returns, which also covers removing the directory and comparing the results, but that work should be short.

Waiting for the lock does not eat into the 60000 ms limit, because `run_qorn` sets its deadline only after the fork. A loaded machine can still make an individual qorn slower in wall time, so a case that already runs close to the limit could be affected. I expect none does, but that is worth checking against the real tables.

For the scheduling, I collect the selected cases into a vector of jobs and let each worker take the next index under a mutex. Splitting the table into fixed blocks would be simpler, but one slow block would leave the other workers idle. The number of workers is the smaller of `hardware_concurrency()` and the number of jobs, and the main thread is one of them. If `hardware_concurrency()` returns 0 or 1, no thread is started and the main thread goes through the table alone, just as now. An empty selection also ends at once with zero counts.

To keep the order, a finished worker marks its job done and then prints all consecutive finished jobs from the first unprinted one. Suppose the first case is slow and passes, while the second fails quickly. Today the second does not even start until the first is over. With the jobs, the second finishes early, its report waits in its job, and it is printed as soon as the first is done, without waiting for the rest of the table. The counters are updated in that same step under the mutex, so they need no atomics.

As for the gain, eight ordinary cases of 50 ms each take about 400 ms in the present loop. On four otherwise idle processors they should take roughly 100 ms, while a table made up entirely of pipe cases would gain almost nothing.

A check should compare the runner's complete output on a table that mixes slow, failing and pipe cases, and repeat it several times, since a leaked pipe end would show up only now and then. The build also deserves a look: on older C libraries, `std::thread` needs the threads library linked in, and I still have to confirm that this target links it.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cases.h"
@@ -64,7 +67,10 @@
 
 enum class Verdict { passed, failed, skipped };
 
-Verdict run_case(const Target& target, const Case& c) {
+// Runs one case. What there is to say about it goes into `report`: cases
+// run side by side, and main prints their reports in the table's order.
+Verdict run_case(const Target& target, const Case& c, std::string& report) {
+    const std::string title = c.name + " (line " + std::to_string(c.line) + ")";
     char tmpl[] = "/tmp/qorn-e2e-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -76,18 +82,17 @@
     bool ok = true;
     for (const auto& [name, content] : parts.files) ok = write_file(dir + "/work/" + name, content) && ok;
     if (!parts.bad_sink.empty()) {
-        std::printf("FAIL %s (line %d): bad sink '%s'\n", c.name.c_str(), c.line, parts.bad_sink.c_str());
+        report += "FAIL " + title + ": bad sink '" + parts.bad_sink + "'\n";
         ok = false;
     }
     if (!parts.unknown_section.empty()) {
-        std::printf("FAIL %s (line %d): unknown section '%s'\n", c.name.c_str(), c.line,
-                    parts.unknown_section.c_str());
+        report += "FAIL " + title + ": unknown section '" + parts.unknown_section + "'\n";
         ok = false;
     }
     std::error_code ec;
     if (parts.sink.kind == e2e::Sink::pipe && !parts.sink.ignore_sigpipe && !target.sigpipe) {
         std::filesystem::remove_all(dir, ec);
-        std::printf("SKIP %s (line %d): no SIGPIPE on this target\n", c.name.c_str(), c.line);
+        report += "SKIP " + title + ": no SIGPIPE on this target\n";
         return ok ? Verdict::skipped : Verdict::failed;
     }
     if (target.crlf && parts.sink.kind == e2e::Sink::pipe) {
@@ -95,6 +100,13 @@
         parts.sink.pipe_bytes += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
     }
     ok = write_file(dir + "/stdin", parts.stdin_text) && ok;
+    // A child forked by another case would inherit both ends of an open pipe
+    // and keep them open, so a case with a pipe sink runs while no other does.
+    static std::shared_mutex pipe_lock;
+    std::shared_lock<std::shared_mutex> among_others(pipe_lock, std::defer_lock);
+    std::unique_lock<std::shared_mutex> alone(pipe_lock, std::defer_lock);
+    if (parts.sink.kind == e2e::Sink::pipe) alone.lock();
+    else among_others.lock();
     e2e::Outcome got = e2e::run_qorn(target.qorn, dir, parts.args, parts.sink, 60000, 0, target.emulator);
     std::filesystem::remove_all(dir, ec);
     if (!ok) return Verdict::failed;
@@ -105,15 +117,16 @@
     bool pass = !got.timed_out && got.signaled == want_signal && got.out == want_out && got.err == want_err &&
                 got.status == want_status;
     if (pass) return Verdict::passed;
-    std::printf("FAIL %s (line %d)\n", c.name.c_str(), c.line);
-    if (got.timed_out) std::printf("  timed out\n");
-    if (got.signaled && !want_signal) std::printf("  killed by signal %d\n", got.status - 128);
-    if (!got.signaled && want_signal) std::printf("  not ended by a signal\n");
-    if (got.status != want_status) std::printf("  status: want %d, got %d\n", want_status, got.status);
+    report += "FAIL " + title + "\n";
+    if (got.timed_out) report += "  timed out\n";
+    if (got.signaled && !want_signal) report += "  killed by signal " + std::to_string(got.status - 128) + "\n";
+    if (!got.signaled && want_signal) report += "  not ended by a signal\n";
+    if (got.status != want_status)
+        report += "  status: want " + std::to_string(want_status) + ", got " + std::to_string(got.status) + "\n";
     if (got.out != want_out)
-        std::printf("  stdout want:\n%s\n  stdout got:\n%s\n", shown(want_out).c_str(), shown(got.out).c_str());
+        report += "  stdout want:\n" + shown(want_out) + "\n  stdout got:\n" + shown(got.out) + "\n";
     if (got.err != want_err)
-        std::printf("  stderr want:\n%s\n  stderr got:\n%s\n", shown(want_err).c_str(), shown(got.err).c_str());
+        report += "  stderr want:\n" + shown(want_err) + "\n  stderr got:\n" + shown(got.err) + "\n";
     return Verdict::failed;
 }
 
@@ -142,15 +155,46 @@
     const char* cases_file = argv[arg + 1];
     std::vector<Case> cases = e2e::parse_cases(read_file(cases_file));
     const char* only = argc > arg + 2 ? argv[arg + 2] : nullptr;
-    int passed = 0, failed = 0, skipped = 0;
+    struct Job {
+        const Case* c;
+        Verdict verdict = Verdict::failed;
+        bool done = false;
+        std::string report = {};
+    };
+    std::vector<Job> jobs;
     for (const Case& c : cases) {
         if (only && c.name.find(only) == std::string::npos) continue;
-        switch (run_case(target, c)) {
-            case Verdict::passed: ++passed; break;
-            case Verdict::failed: ++failed; break;
-            case Verdict::skipped: ++skipped; break;
+        jobs.push_back(Job{&c});
+    }
+    int passed = 0, failed = 0, skipped = 0;
+    std::size_t next = 0, printed = 0;
+    std::mutex mutex;  // guards the counters, the two positions and `done`
+    auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (next < jobs.size()) {
+            Job& job = jobs[next++];
+            lock.unlock();
+            job.verdict = run_case(target, *job.c, job.report);
+            lock.lock();
+            job.done = true;
+            // Print every report that no unfinished case stands before.
+            for (; printed < jobs.size() && jobs[printed].done; ++printed) {
+                const Job& ready = jobs[printed];
+                std::fwrite(ready.report.data(), 1, ready.report.size(), stdout);
+                switch (ready.verdict) {
+                    case Verdict::passed: ++passed; break;
+                    case Verdict::failed: ++failed; break;
+                    case Verdict::skipped: ++skipped; break;
+                }
+            }
         }
-    }
+    };
+    // This thread is one of the workers, so one processor needs no other.
+    std::vector<std::thread> workers;
+    for (auto n = std::min<std::size_t>(std::thread::hardware_concurrency(), jobs.size()); n > 1; --n)
+        workers.emplace_back(work);
+    work();
+    for (std::thread& w : workers) w.join();
     std::printf("%s: %d passed, %d failed", cases_file, passed, failed);
     if (skipped > 0) std::printf(", %d skipped", skipped);
     std::printf("\n");
